When find and replace works on an entry of a searchable list, the entry's edit sheet is open while the list can still change, for instance through an undo of a list edit. An accepted change is then written to the old row number, so it can overwrite a different entry and leave the intended one untouched. The change should reach the entry the sheet showed, wherever that entry now stands, and that row should end up selected. If the entry can no longer be identified, the list should stay as it is.

searchListEntry reads the entry's text, selects its row and runs openURLPanel on it. After an accepted change it commits a list built by listWithEntry with the same entry index. When it finds a match, the sheet stays open on it until the user accepts, cancels or the search runs past its last field. The comment above the final condition already says that the object may go in the meantime, through an undo of the item or a feed read again. The check `fields() == object` covers exactly that case.

That check misses the case where the object stays and only its list changes. An undo of an earlier list edit puts back an older list on the same object, so the pointer comparison passes. The commit then reads the current list through `object->value(field)` but addresses it with an index that belonged to the earlier list. The two halves of that call describe different states, and that is the cause of the problem.

Take a list a, b, c with the sheet open on entry 1, which is b, and suppose an undo removes a while the sheet is up. The list is now b, c. The user accepts b2. The present code replaces the text of entry 1 and commits b, b2: c is lost and b is still there. With the new code, b is found at row 0, the committed list is b2, c, and row 0 is selected.

One alternative is to commit a list built from the value held before the sheet opened. That would keep the index valid, but it would silently bring back whatever the undo had just removed, so the user's undo would be lost. Another is to refuse the change whenever the list differs at all. That is safe, but it throws away an accepted change even when the entry is plainly still there. Following the entry by its text keeps both the undo and the replacement, and listSearchTexts already supplies the texts, so no other interface has to grow.

Equal texts need a rule, because a list may hold the same URL twice. While the number of equal texts is the same as before, I treat the first as still the first and the second as still the second. For a, b, a with the sheet on entry 2, an entry x put back at the front gives x, a, b, a. The present code would overwrite b at row 2, whereas the new rule picks the second a, at row 3. This also covers the ordinary case: in an unchanged list the rule always gives back the same index. It cannot distinguish two equal texts that swapped places, and I accept that, since the text is all there is to go by.

When the number of equal texts has changed, the order says nothing certain. If the old row still holds the text, I keep that row, which is what the code does today. Otherwise entryAfterSheet answers -1 and nothing is committed. For example, a, a with the sheet on entry 1, reduced to a single a, leaves no row 1, so the remaining a is not touched. The bounds test before `now.at(entry)` matters here because the list may have become shorter. The accepted text is dropped without a message, just as it already is when the object has gone.

The order around the tracker deserves care. `finalizeChanges()` currently runs before the value is read, and I keep it there, only for an accepted change. The entry is looked up after that call, so the index and the value passed to listWithEntry describe the same list even if finalizing pending typing touches it.

The selection should follow the entry too, even when the user cancels or leaves the text unchanged, because the walk may stop at a match in this entry and the wrong row would stay marked. I select again only when the row has moved, and after the commit, since the commit probably refreshes the table. An unmoved entry gets no additional selectRow call. replaceDone and found are still taken from the panel before any of this, so the walk receives the same answers as now.

A test should change the list on the same object while the sheet is open, then accept. It should pin the moved entry, the second of two equal texts, and the vanished entry that leaves the list alone. It should also check that an unchanged list still yields one edit at the original row, and that cancelling after a move selects the entry's new row without changing the list.

@@ -8,6 +8,8 @@
 #include "panes/SearchReveal.h"
 #include "ui/TextHighlighting.h"
 #include "ui/VLXTableView.h"
+
+#include <QStringList>
 
 std::optional<QString> ExtensionFieldPane::highlightedString(int field) const
 {
@@ -41,6 +43,28 @@
                                    control(field), {range.location, range.length});
 }
 
+namespace {
+
+// The row where the entry a sheet worked on stands now. The list may have changed while the
+// sheet ran, so the entry is followed by its text. Of several equal texts, the first is still
+// the first, the second the second, as long as there are as many of them as before; with more
+// or fewer, the entry is known only when its old row still holds the text. -1 when it is not
+// known.
+int entryAfterSheet(const QStringList &before, int entry, const QStringList &now)
+{
+    const QString text = before.value(entry);
+    if (now.count(text) != before.count(text)) {
+        const bool inPlace = entry < now.size() && now.at(entry) == text;
+        return inPlace ? entry : -1;
+    }
+    qsizetype found = -1;
+    for (qsizetype nth = before.mid(0, entry + 1).count(text); nth > 0; --nth)
+        found = now.indexOf(text, found + 1);
+    return static_cast<int>(found);
+}
+
+} // namespace
+
 ExtensionFindView::ListStep
 ExtensionFieldPane::searchListEntry(int field, int entry, const QString &search,
                                     const std::optional<QString> &replacement, bool thenSearch,
@@ -51,7 +75,9 @@
     if (!object || !m_extension || !table)
         return {};
     const ExtensionField &row = m_descriptor->field(field);
-    const QString text = object->listSearchTexts(field).value(entry);
+    // The list as the sheet finds it: the entry is looked up again by it afterwards.
+    const QStringList texts = object->listSearchTexts(field);
+    const QString text = texts.value(entry);
     // The entry's row is shown selected, in its tab, while the sheet works on it (a highlight
     // left in a text field of the window is dropped on the way).
     SearchReveal::showSearchResult(onTab, underTab, atIndex, m_extension->extensionName(), table,
@@ -68,10 +94,22 @@
     step.replaceDone = panel.replaceDone();
     step.found = panel.searchFound();
     // The object may have gone while the sheet ran (an undo of the item, a feed read again).
-    if (result == 1 && fields() == object && panel.URLString() != text) {
+    if (fields() != object)
+        return step;
+    const bool changed = result == 1 && panel.URLString() != text;
+    if (changed)
         m_tracker->finalizeChanges();
-        commit(field, object->listWithEntry(field, object->value(field), entry, panel.URLString()),
+    // Or the object stayed and its list changed (an undo of a list edit): the change goes to the
+    // entry the sheet showed, wherever it stands now, and nowhere when that is not known.
+    const int current = entryAfterSheet(texts, entry, object->listSearchTexts(field));
+    if (current < 0)
+        return step;
+    if (changed) {
+        commit(field,
+               object->listWithEntry(field, object->value(field), current, panel.URLString()),
                QString::fromLatin1(row.undoName ? row.undoName : ""));
     }
+    if (current != entry)
+        table->selectRow(current);
     return step;
 }
